An instance's linear memory is closed to growth as soon as its denoiser state and frame buffers exist, before any frame has been processed. If the module leaves set-up work or allocations to its first frames, they land on the audio thread, where growth is refused and a trap breaks the instance. Have creation exercise frame processing on the host thread, so that such work is finished or fails there. The returned denoiser must still start with a fresh state. Creation may take longer and use more linear memory, and should return NULL when frames cannot run without further growth.

Creation currently ends at the wrong moment. Instantiate creates the state, reserves the two frame buffers and returns 1, and ringstill_rnnoise_new then sets growthAllowed to 0. At that point the module has not processed a single frame. Whatever it leaves until its first frame therefore runs on the audio thread, with linear memory already closed.

The header promises that the frame call never allocates, and the comment on Z_aZ_a gives the reason: growing would reallocate on the audio thread, so the module's malloc simply fails after creation. That rule is right. What is missing is any evidence, at the moment the rule takes effect, that the module can live with it. Signal-processing code often builds transform tables on first use, and this module probably does something similar, but the argument does not depend on it. Nothing in creation rules it out.

Take a module whose first frame allocates a table that does not fit in the current linear memory. Today creation succeeds, the first frame asks for growth, the request is refused and the module's malloc fails. If the module then uses the null result and traps, the instance is broken for good, although the host was told that everything was fine. With a warm-up, the same allocation happens while growthAllowed is still 1, memory grows on the host thread, and the first real frame finds the table in place.

The simplest warm-up would push a few frames through instance->state itself. I reject that because the denoiser carries signal history, so the caller's first frames would be processed after a made-up signal and the output would change. Instead, WarmUp creates a second state with Z_rnnoiseZ_f, runs the frames on it and releases it with Z_rnnoiseZ_h. This relies on the module keeping its history in the state it is handed, which is probably so but should be confirmed by a test that compares output.

The order of the two states matters too. The caller's state is created first and the throwaway second, so the caller's state never occupies a block that the throwaway has written to. Its starting contents then do not depend on how thoroughly the module clears a reused block. The released block also stays inside linear memory as slack for later allocations.

Another option is to grow linear memory by a fixed margin at creation. That needs a guess about how much the first frame uses, and it would still leave the set-up work itself on the audio thread. Running real frames needs no guess, and it also uncovers a trap in frame processing before an instance is handed out.

Silence alone is a weak exercise, because a denoiser may take a shortcut for a quiet frame. Frame 0 is therefore silent and the later ones hold a sawtooth. With a period of 160 and a peak of 8000, sample 0 is -8000, sample 80 is 0 and sample 159 is 7900, which is well inside the 16-bit range that the frame call expects. A frame of 480 samples holds exactly three periods, so the wave continues cleanly from one frame to the next.

Four frames run with growth allowed. WarmUp then sets growthAllowed to 0 and runs a fifth under the same rule that real frames get. If refusedGrowth is nonzero afterwards, WarmUp returns 0 and creation fails. Without that last frame, a module that needs more memory on every call would pass the warm-up and fail later on the audio thread. Since the flag is now cleared there, ringstill_rnnoise_new no longer has to clear it.

Traps need no new handling. WarmUp is called from Instantiate after the setjmp, so a trap in any warm-up frame comes back there and Instantiate returns 0. The functions abandoned by that jump are plain C and own nothing outside linear memory: the sample array is on the stack, and the throwaway state goes when the module's memory is freed.

The host writes samples into linear memory during the warm-up, so the buffers have to be checked before that point. The frame call already has the bounds check, and I move it into FrameBuffersFit so that both places use one rule. FRAME_BYTES is 1920. With a memory of 16777216 bytes and an input offset of 16775296, the sum equals the size: the present test asks whether it is greater and accepts it, and the new one asks whether it is less than or equal and accepts it too. One byte further on, both reject it.

The zero checks on state, input and output have to move as well, because the warm-up must not start with a missing buffer. They now sit in Instantiate, directly before the bounds check and WarmUp. Today a zero state goes through ringstill_rnnoise_delete and yields NULL. Afterwards Instantiate returns 0, the existing failure path frees the module and the instance, and the caller still gets NULL. Skipping the release of a state that does exist costs nothing, because it lives in the memory being freed.

Callers notice three things. Creation does the work of five extra frames, which is acceptable because the header assigns it to the host thread. The size reported by ringstill_rnnoise_memory_bytes may be larger, since two states exist for a while and linear memory is not given back. And creation can return NULL where it used to hand out an instance, namely when the second state cannot be created, when a warm-up frame traps or when the fifth frame is refused growth. NULL is already the documented answer for exhausted memory or a trap, so the signature and its contract can stay.

Several comments would otherwise become wrong or incomplete. The one on Z_aZ_a says growth is allowed for the whole of creation, whereas it now stops before the last warm-up frame. The one on Instantiate mentions only traps as a reason for returning 0, and the one in the failure path assumes a trap happened. The opening comment should also explain why creation processes frames nobody asked for, or a later reader may take them for leftovers.

A test should create an instance, note ringstill_rnnoise_memory_bytes, process a number of frames, and check that the size has not moved and that ringstill_rnnoise_refused_growth is 0. A second one should feed the same signal to two new instances and compare their output exactly, and comparing it with output recorded before this work would pin down that the warm-up leaves no mark. The hook that makes allocations fail should still lead to NULL, and the hook that breaks the state should still make the next frame return 0.

@@ -10,7 +10,13 @@
  * long-jumps to wasm_rt_jmp_buf. The build maps that buffer and both depth
  * counters onto the thread-local storage below, and every entry into the
  * module arms the buffer first, so a trap always lands in the call that
- * caused it, on its own thread. */
+ * caused it, on its own thread.
+ *
+ * Warm-up: whatever the module puts off until its first frames (tables built
+ * on demand, allocations for them) must not reach the audio thread. Creation
+ * therefore processes a few frames with a throwaway state while linear memory
+ * may still grow, and one more after growth is closed. The caller's state
+ * takes no part in this and stays fresh. */
 #include "effect/RnnoiseModule.h"
 
 #include "rnnoise_wasm.h"
@@ -26,6 +32,13 @@
 
 #define PAGE_BYTES 65536u
 #define FRAME_BYTES (RINGSTILL_RNNOISE_FRAME * sizeof(float))
+
+/* The warm-up signal: one silent frame, then a sawtooth, so that the module
+ * sees both quiet and loud input. The period divides the frame length, which
+ * keeps the sawtooth continuous from frame to frame. */
+#define WARM_UP_FRAMES 4 /* with growth allowed; one more follows without */
+#define WARM_UP_PERIOD 160u
+#define WARM_UP_PEAK 8000.0f
 
 static _Thread_local jmp_buf tTrapTarget;
 static _Thread_local uint32_t tCallDepth;
@@ -94,9 +107,10 @@
 }
 
 /* emscripten_resize_heap: the module's allocator asks for a linear memory of
- * at least this many bytes. Allowed only while the instance is being created;
- * afterwards the memory never grows (growing would reallocate on the audio
- * thread), so the module's malloc simply fails. Returns 1 on success. */
+ * at least this many bytes. Allowed only while the instance is being created,
+ * up to the last warm-up frame; from then on the memory never grows (growing
+ * would reallocate on the audio thread), so the module's malloc simply fails.
+ * Returns 1 on success. */
 u32 Z_aZ_a(struct Z_a_instance_t* imports, u32 requestedBytes)
 {
     wasm_rt_memory_t* memory = imports->memory;
@@ -133,8 +147,49 @@
     wasm_rt_free();
 }
 
-/* Instantiates the module and creates the state and the frame buffers in it.
- * Returns 0 when the module trapped (including a failed allocation). */
+/* Whether both frame buffers lie inside linear memory. */
+static int FrameBuffersFit(const RingstillRnnoise* instance)
+{
+    const uint64_t size = instance->module.w2c_c.size;
+    return (uint64_t)instance->input + FRAME_BYTES <= size && (uint64_t)instance->output + FRAME_BYTES <= size;
+}
+
+/* Writes one frame of the warm-up signal to the input buffer and processes it
+ * with the given state. Needs an armed trap target and checked buffers. */
+static void RunWarmUpFrame(RingstillRnnoise* instance, uint32_t state, int frame)
+{
+    float samples[RINGSTILL_RNNOISE_FRAME];
+    for (uint32_t i = 0; i < RINGSTILL_RNNOISE_FRAME; ++i)
+    {
+        const float phase = (float)(i % WARM_UP_PERIOD) / (float)WARM_UP_PERIOD;
+        samples[i] = frame == 0 ? 0.0f : WARM_UP_PEAK * (2.0f * phase - 1.0f);
+    }
+    memcpy(instance->module.w2c_c.data + instance->input, samples, FRAME_BYTES);
+    (void)Z_rnnoiseZ_j(&instance->module, state, instance->output, instance->input);
+}
+
+/* Processes the warm-up frames with a throwaway state and closes linear memory
+ * to growth before the last of them, which thus runs under the audio thread's
+ * conditions. Returns 0 when the throwaway state could not be created or the
+ * last frame still asked for growth; a trap goes to the caller's target. */
+static int WarmUp(RingstillRnnoise* instance)
+{
+    const uint32_t state = Z_rnnoiseZ_f(&instance->module, 0);
+    if (state == 0)
+        return 0;
+    for (int frame = 0; frame < WARM_UP_FRAMES; ++frame)
+        RunWarmUpFrame(instance, state, frame);
+
+    instance->imports.growthAllowed = 0;
+    RunWarmUpFrame(instance, state, WARM_UP_FRAMES);
+    Z_rnnoiseZ_h(&instance->module, state);
+    return instance->imports.refusedGrowth == 0;
+}
+
+/* Instantiates the module, creates the state and the frame buffers in it and
+ * warms it up. On success linear memory is closed to growth. Returns 0 when
+ * the module trapped (including a failed allocation), when it had no room for
+ * the state or the buffers, or when the warm-up failed. */
 static int Instantiate(RingstillRnnoise* instance)
 {
     SaveCallDepth();
@@ -145,7 +200,12 @@
     instance->state = Z_rnnoiseZ_f(&instance->module, 0); /* 0: the built-in model */
     instance->input = Z_rnnoiseZ_g(&instance->module, (u32)FRAME_BYTES);
     instance->output = Z_rnnoiseZ_g(&instance->module, (u32)FRAME_BYTES);
-    return 1;
+    if (instance->state == 0 || instance->input == 0 || instance->output == 0)
+        return 0;
+    /* The warm-up writes to the input buffer from outside the module. */
+    if (!FrameBuffersFit(instance))
+        return 0;
+    return WarmUp(instance);
 }
 
 RingstillRnnoise* ringstill_rnnoise_new(void)
@@ -157,17 +217,12 @@
     instance->imports.growthAllowed = 1;
     if (!Instantiate(instance))
     {
-        /* Whatever was allocated before the trap is released; the rest is still zero. */
+        /* Whatever was allocated before the failure is released, the states
+         * together with linear memory; the rest is still zero. */
         Z_rnnoise_free(&instance->module);
         free(instance);
         return NULL;
     }
-    instance->imports.growthAllowed = 0;
-    if (instance->state == 0 || instance->input == 0 || instance->output == 0)
-    {
-        ringstill_rnnoise_delete(instance);
-        return NULL;
-    }
     return instance;
 }
 
@@ -176,7 +231,7 @@
     if (instance == NULL || instance->broken)
         return 0;
     wasm_rt_memory_t* memory = &instance->module.w2c_c;
-    if ((uint64_t)instance->input + FRAME_BYTES > memory->size || (uint64_t)instance->output + FRAME_BYTES > memory->size)
+    if (!FrameBuffersFit(instance))
     {
         instance->broken = 1;
         return 0;
